The dropped-down list of a form's combo box is only as wide as the box itself. When the items are descriptions, or codes with descriptions in parentheses, the longer ones are cut off at the right edge and cannot be told apart. The open list should be wide enough for its longest item, as far as the monitor allows, and never narrower than the box. It should stay right when the values or the font change. The rectangle the control reports and stores must keep the box's own width, so that designs are not altered.

FillList empties the window's list and sends one CB_ADDSTRING per entry of values_.Items(), and that is all it tells the window about them. No width is set for the dropped part, so the system gives it the width of the combo. In the description modes an item can easily be longer than a box that was sized for a short code, and its end is simply not drawn. The user then chooses between items whose distinguishing part may be missing.

CB_SETDROPPEDWIDTH is the message made for this. It leaves the selection field alone and the system uses the larger of the given width and the combo's width, so I do not have to compare with the box myself. That also means the box's current width need not go into the number I send. If it did, a combo made narrower later would keep a list sized for its old width.

The width has to come from measured text. ComboValues offers WidestText(), but that is a count of characters, and in a proportional font fifteen narrow letters can take less room than eight wide ones. I therefore measure each item with GetTextExtentPoint32A in the font that WM_GETFONT reports for the combo. If the combo has no font set, the device context's default is the system font, which is what such a control draws with. The measuring costs one GDI call per item on each fill, on top of the CB_ADDSTRING already sent for it, so a fill still grows only linearly with the number of items.

The text alone is not the whole width. I add a border and a small margin on both sides, and always the width of a vertical scroll bar. Finding out whether the bar really appears would need the item height and the list height, and the only price of reserving it is a few spare pixels in a short list. The sum is capped at the work area of the monitor the combo is on, because a very long description would otherwise ask for a list wider than the screen.

Take a box from x = 100 to x = 220, a widest item of 210 pixels, a one-pixel border and a 17-pixel scroll bar. Today the list is 120 pixels wide and roughly half of that item is lost. With a margin of 4 the new request is 210 + 2 * (1 + 4) + 17 = 237 pixels, so the item fits. If the widest item takes 40 pixels the request is 67, which is less than 120, and the list keeps the width of the box as it does now. An item of 2400 pixels on a work area of 1920 asks for 1920.

The side effect that needs care is in GetRect. It reads CB_GETDROPPEDCONTROLRECT and joins that rectangle with the window's box, and the result is what the control stores as its position. Once the list is widened, that message most likely answers the widened rectangle. In the example the right edge would become 337 instead of 220, and the descriptor would record a control nearly twice as wide as designed. So after mapping the list to the parent's coordinates I set its left and right to those of box, and only its vertical reach counts. While the list has the box's width, as it has today, this gives the same rectangle as before.

The form designer also joins GetRect into the area it repaints, and it keeps getting a rectangle of the box's width. That suits it, since the design describes the box and the height of its list, not a width that depends on the data. Leaving the widening out in design mode would not be enough on its own, because the running form calls the same geometry code.

The width must be renewed whenever its inputs change. FillList covers new values, and its early return without a window also covers the binding done before the window exists. Unbind empties the list, so it fits the width again after values_.Clear(). With no items the request is 27 pixels and the list falls back to the box's width. The request is never 0, which matters because a zero width may be ignored and leave the old one standing.

The font is the other input. A new font can arrive after the list is filled, for example when a changed style is applied, so DefWndProc fits the width again on WM_SETFONT. It does so after the base has handled the message, because only then does WM_GETFONT answer the new font. The header cannot gain a member for this, and none is needed: two functions local to this file take the window handle and the items.

A test should create a combo with a narrow box and a long description and check that CB_GETDROPPEDWIDTH exceeds the box's width, while the left and right of GetRect still equal those of the window. It should also send a larger font and expect a wider list, and call Unbind and expect the box's width again. A combo whose items are all short should report exactly its own width. Where the system places a wide list near the right edge of the screen is its own decision, and I would check that once by hand.

@@ -5,6 +5,9 @@
  * index back into a code. Both directions need the window's list and values_ to hold the same
  * items in the same order. The list can be filled only once the window exists, so SetupWindow
  * binds again before it loads.
+ *
+ * The dropped-down list is made wide enough for its longest item, so it can be wider than the
+ * box. That width follows the items and the font and is no part of the control's rectangle.
  */
 #include "forms/controls/FormComboBox.h"
 
@@ -15,6 +18,46 @@
 #include "forms/controls/ControlHost.h"
 #include "platform/ctl3d/Ctl3d.h"
 #include "services/fonts/AppFont.h"
+
+namespace {
+
+// Pixels kept free between an item's text and the list's border, on each side.
+constexpr int kItemMargin = 4;
+
+// The width in pixels of the widest item, in the font the combo draws its list with. The number
+// of characters does not tell it, as the font may be proportional.
+int WidestItemPixels(HWND combo, const std::vector<std::string>& items) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // No font means the system font, which the device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE extent;
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the dropped-down list wide enough for its items, but not wider than the monitor's work
+// area. The system never makes the list narrower than the combo, so a small width is harmless.
+void FitListWidth(HWND combo, const std::vector<std::string>& items) {
+  if (!combo) return;
+  // Room for the scroll bar is always kept, whether or not the list is long enough to show it.
+  int width = WidestItemPixels(combo, items) + 2 * (GetSystemMetrics(SM_CXBORDER) + kItemMargin) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 FormComboBox::FormComboBox(owl::Window* parent, int id, const ControlDesc& desc, const ControlStyle& style,
                            ControlHost* host, DatabaseView* view)
@@ -44,11 +87,14 @@
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   for (const std::string& item : values_.Items())
     SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitListWidth(Handle(), values_.Items());
 }
 
 void FormComboBox::Unbind() {
   if (Handle()) SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
   values_.Clear();
+  // Without items the list goes back to the width of the box.
+  FitListWidth(Handle(), values_.Items());
   FormControl::Unbind();
 }
 
@@ -103,6 +149,10 @@
   RECT list;
   SendMessageA(Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
   MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&list), 2);
+  // The list may be wider than the box to fit its items. Only its height belongs to the control:
+  // StorePosition would otherwise write the list's width into the descriptor.
+  list.left = box.left;
+  list.right = box.right;
   // Some systems answer only the list's height from the combo's top: the
   // height the window was given reaches at least as far.
   RECT window = {box.left, box.top, box.right, std::max(box.bottom, box.top + givenHeight_)};
@@ -192,6 +242,8 @@
   if (msg.message == WM_MOVE) SendMessageA(Handle(), CB_SHOWDROPDOWN, FALSE, 0);
 
   FormControl::DefWndProc(msg);
+  // The items are measured again once the combo has taken its new font.
+  if (msg.message == WM_SETFONT) FitListWidth(Handle(), values_.Items());
 }
 
 void FormComboBox::DefCommandProc(owl::Message& msg) {
